When an operation's ref changes cannot be written to the activity log, the error detail carries the JSON library's complaint about a bad byte but not which ref it belongs to. Reading stored changes has a similar gap: "`name` must be a string" does not say which element of the list is wrong or what was there instead. With hundreds of refs in one fetch, that is little help. Both errors should give the number of the offending change, counted from 1. A write failure should also name the member and the ref, and a wrong type or element count should be reported as found. What is accepted, and the stored text, must stay the same.

Ref changes pass through this code in two directions, and both fail without saying where. `ref_changes_to_json` builds one JSON array and calls `dump` on it once. If any string in the array is not valid UTF-8, `dump` throws, and the handler puts `e.what()` into the detail of an Internal error. That text describes a byte and its index within some string, but it does not say which string. An operation that touches many refs therefore leaves the reader to guess.

`parse_ref_changes_json` has the same weakness in the other direction. It stops at the first bad element and returns a fixed sentence such as "missing field `name`" or "a change needs 3 elements". The loop knows which element it is on and what type or size it has, but none of that reaches the returned description.

The write side matters most in practice. The runner checks the result of `record_activity`, so a failed conversion is an error that someone can actually meet. On the read side, unreadable ref changes are documented to give an empty list in an entry, so the description mainly serves direct callers of the parser and its tests. Both sides handle the same list, and I want them to number its changes in the same way, so a small shared helper, `in_change`, produces the "change N: " prefix.

For writing, I could dump each change separately inside the building loop and know the index at once. That would either serialise everything twice on the normal path or require assembling the array text by hand, which puts the stored format at risk. I prefer to leave the single `list.dump()` as it is and search for the culprit only after it has thrown. The extra work then falls on the failure path, where its cost hardly matters, and a successful call appends the text it appends today.

The search, `locate_unwritable`, walks the changes in list order and tries the name, then `before`, then `after` of each one, skipping absent values. The serialised objects are meant to hold their members in that order too, so the first string that fails alone should be the one that `dump` complained about. The function returns only a prefix, and the handler appends the original `e.what()`. If no single string fails, the prefix is empty and the detail is the same as now, so the search cannot hide the library's reason.

Quoting the ref name needs care, because the name itself may be the invalid text. Copying it raw into the detail would carry the bad bytes into an error that probably becomes JSON later and would then fail in turn. `printable_name` therefore dumps the name with the library's `replace` error handler, which substitutes U+FFFD for invalid bytes instead of throwing. This also adds quotes and escapes control characters, so an odd name stays readable within one line.

Take two changes where the second is named `refs/heads/caf` followed by the byte 0xFF. Today the detail is only the library's text about an invalid UTF-8 byte at index 14. With the new lines it starts with "change 2: `name` of", followed by the quoted name with the replacement character at its end, and then the same library text. If the name is valid and `after` holds the bad byte, the prefix says `after` and shows the name intact.

For reading, I keep the parser's structure and give it a local `bad_change` that wraps a description with the current position. Each element that passes adds exactly one entry to `changes`, so `changes.size()` is the zero-based index of the element being examined, and no separate counter has to be kept in step. `in_change` adds 1, because a person reading a log counts from one.

The wrong-type messages also gain the type that was found, taken from `type_name()`. The name check exists twice, once for the object shape and once for the positional shape, with the same wording. As both now need the longer message, I move it into `required_name`. For `[{"name":"a"},{"name":7}]` the present result is "`name` must be a string", and the new one is "change 2: `name` must be a string, not number". For `[["b", null]]`, "a change needs 3 elements" becomes "change 1: a change needs 3 elements, not 2".

Problems that belong to the whole text get no change number. A syntax error still returns the library's own message, and the depth check still returns "recursion limit exceeded" as before. A top-level value that is not a list says what it is, so `{}` gives "expected a sequence, not object". A missing `name` gets its position but no found type, because nothing was found there.

The conditions themselves stay as they are: the same inputs are accepted, the checks run in the same order, and the first bad element still rejects the whole list. Only the description differs. A caller that compared a full sentence for equality would notice, but the existing tests of the parser check for failure and for the absence of "recursion" in one message, and none of the new wording contains that word. The function signatures and the Internal error's kind and message are untouched.

Tests should pin down both numbering and wording. One case should put a valid change before a bad one and expect "change 2", since a single-element list would not catch a number that is always 1. Others should cover a non-string `before` in the object shape and a short positional change. On the write side, a bad byte in `after` of a later change should produce a detail with that position, the member and the ref name, while `out` keeps what it held before the call. A bad byte in the name itself should give a detail that is valid UTF-8.

@@ -58,7 +58,46 @@
                                                                        std::string_view what) {
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
-    return std::unexpected(fmt::format("`{}` must be a string or null", what));
+    return std::unexpected(fmt::format("`{}` must be a string or null, not {}", what, value.type_name()));
+}
+
+// The name of a change, which must be a string in both accepted shapes.
+std::expected<std::string, std::string> required_name(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return std::unexpected(fmt::format("`name` must be a string, not {}", value.type_name()));
+}
+
+// Puts the position of a change before the description of its problem. `index` starts at 0, the
+// number shown at 1.
+std::string in_change(std::size_t index, std::string_view problem) {
+    return fmt::format("change {}: {}", index + 1, problem);
+}
+
+// A ref name for an error text: quoted and escaped as JSON. Invalid UTF-8 becomes U+FFFD, so the
+// error text can itself be written as JSON.
+std::string printable_name(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Finds the first text that dump refuses and returns a prefix for dump's own reason: the change,
+// the member and the ref. Members are tried in the order in which ref_change_to_json writes them.
+// Empty when each text can be written by itself.
+std::string locate_unwritable(const std::vector<RefChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const RefChange& change = changes[i];
+        const std::string* before = change.before ? &*change.before : nullptr;
+        const std::string* after = change.after ? &*change.after : nullptr;
+        for (auto [key, text] :
+             {std::pair{"name", &change.name}, std::pair{"before", before}, std::pair{"after", after}}) {
+            if (!text) continue;
+            try {
+                static_cast<void>(nlohmann::json(*text).dump());
+            } catch (const nlohmann::json::exception&) {
+                return in_change(i, fmt::format("`{}` of {}: ", key, printable_name(change.name)));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,13 +138,17 @@
     try {
         out += list.dump();
     } catch (const nlohmann::json::exception& e) {
-        return fail(with_detail(make_error(ErrorKind::Internal, "Could not record the operation."), e.what()));
+        // The exception gives the byte but not the text it is in, so that is looked up here, where
+        // the successful path does not pay for it.
+        return fail(with_detail(make_error(ErrorKind::Internal, "Could not record the operation."),
+                                locate_unwritable(changes) + e.what()));
     }
     return {};
 }
 
 // Accepts a list whose changes are either objects with named members or arrays of three. The first
-// bad element fails the whole text, so the caller never gets a partial list.
+// bad element fails the whole text, so the caller never gets a partial list; the description gives
+// its number, counted from 1.
 std::expected<std::vector<RefChange>, std::string> parse_ref_changes_json(std::string_view text) {
     bool too_deep = false;
     nlohmann::json parsed;
@@ -123,40 +166,48 @@
         return std::unexpected(std::string(e.what()));
     }
     if (too_deep) return std::unexpected(std::string("recursion limit exceeded"));
-    if (!parsed.is_array()) return std::unexpected(std::string("expected a sequence"));
+    if (!parsed.is_array())
+        return std::unexpected(fmt::format("expected a sequence, not {}", parsed.type_name()));
 
     std::vector<RefChange> changes;
+    // Each element before the current one has added one change, so the size is the current index.
+    const auto bad_change = [&changes](std::string_view problem) {
+        return std::unexpected(in_change(changes.size(), problem));
+    };
     for (const auto& element : parsed) {
         RefChange change;
         if (element.is_object()) {
-            auto name = element.find("name");
-            if (name == element.end()) return std::unexpected(std::string("missing field `name`"));
-            if (!name->is_string()) return std::unexpected(std::string("`name` must be a string"));
-            change.name = name->get<std::string>();
+            auto found = element.find("name");
+            if (found == element.end()) return bad_change("missing field `name`");
+            auto name = required_name(*found);
+            if (!name) return bad_change(name.error());
+            change.name = std::move(*name);
             // Each key is paired with the address of its field, so one loop body fills both. A
             // missing key leaves the field empty, the same as null.
             for (auto [key, slot] : {std::pair{"before", &change.before}, std::pair{"after", &change.after}}) {
                 auto member = element.find(key);
                 if (member == element.end()) continue;
                 auto value = optional_string(*member, key);
-                if (!value) return std::unexpected(value.error());
+                if (!value) return bad_change(value.error());
                 *slot = std::move(*value);
             }
         } else if (element.is_array()) {
             // The positional form is name, before, after: ["refs/heads/main", null, "abc"]
             // describes a ref with no earlier value. Both ends must be present, as null if empty.
             // ref_change_to_json writes the object form.
-            if (element.size() != 3) return std::unexpected(std::string("a change needs 3 elements"));
-            if (!element[0].is_string()) return std::unexpected(std::string("`name` must be a string"));
-            change.name = element[0].get<std::string>();
+            if (element.size() != 3)
+                return bad_change(fmt::format("a change needs 3 elements, not {}", element.size()));
+            auto name = required_name(element[0]);
+            if (!name) return bad_change(name.error());
+            change.name = std::move(*name);
             auto before = optional_string(element[1], "before");
-            if (!before) return std::unexpected(before.error());
+            if (!before) return bad_change(before.error());
             auto after = optional_string(element[2], "after");
-            if (!after) return std::unexpected(after.error());
+            if (!after) return bad_change(after.error());
             change.before = std::move(*before);
             change.after = std::move(*after);
         } else {
-            return std::unexpected(std::string("a change must be a map or a sequence"));
+            return bad_change(fmt::format("a change must be a map or a sequence, not {}", element.type_name()));
         }
         changes.push_back(std::move(change));
     }
